The module's tests claim more about start-up and shut-down than they check. The counting checks go only through Initialize and Finalize, so a module whose unit table entries repeat their work would still pass. The unit table test shuts the units down without checking any effect, and ignores the screen's string at start-up. The unmatched shut-down test sets its values only after that shut-down, so it cannot notice a Finalize that was not ignored. Make these tests fail in those cases, including when unit entries and module entries are mixed. The module itself stays as it is.

The module promises that each unit counts its own start-ups, that only the first start-up does work, and that only the matching last shut-down undoes it. Initialize walks the unit table forwards and Finalize walks it backwards, with the screen unit last. The host can therefore reach a unit's start-up by two routes, and both routes should use the same count. The tests mean to pin this down, but several of them would pass against a module that breaks it.

The counting test is the clearest case. Around the shut-down that is not yet the last one, each step goes through Call with "Initialize" or "Finalize". A module that kept one counter inside those two functions and left the table entries uncounted would satisfy these steps. The unit table test does not close the gap, because it calls Init and Finalize once per unit, so an entry that always does its work looks correct there as well.

The unit table test has a second weakness. Its comment says that only the screen unit's start-up touches the screen's variables, but the lines that follow look at IdCriado and not at Insert. After that, the loop shuts the units down and the test ends without checking anything. If Finalize in the third entry did nothing at all, the loop would still run cleanly and the test would pass.

The unmatched shut-down test has an ordering mistake. It calls Finalize with nothing started and only then stores "I" in Insert and true in IdCriado. Suppose a faulty Finalize clears the string even though nothing is started, but leaves the count at zero. Under the present lines the clearing is overwritten by "I", Initialize then empties the string, and the expectation of "" holds. With the values stored first, Insert is "" right after the faulty Finalize, the expected value is "I", and the test fails where it should. A correct module leaves "I" and true in place, and Initialize then resets both as before.

For the counting I want two mixed sequences, one for each direction. In the first, Initialize starts everything, I store "E" and true, and then I call the screen unit's own Init. With per-unit counts this is the unit's second start-up, so both values stay. The unit's own Finalize brings its count from 2 back to 1, so "E" is still there, and the module's Finalize then empties the string. If the entries were uncounted, the direct Init would already reset IdCriado to false and the test would fail at that point.

The second sequence starts the units through the table and then calls Initialize. A counter private to Initialize would be at zero here, so Initialize would do the work again and wipe "E". With shared per-unit counts it does nothing, the following Finalize does not clear the string, and the reverse walk over the table finally does. One sequence alone would not be enough, because each one exposes a count kept on a different side.

I considered starting only the screen unit, without the two before it, since that would be shorter. The table is in start-up order, though, and the screen unit probably relies on the units before it. Both sequences therefore have every unit started before the screen unit is used, and they shut down in reverse order. This way the tests assume nothing about a unit working without the units it may need.

In the unit table test I store "I" in Insert next to the true in IdCriado, and check both after the first two units and again after the third. For the shut-down I replace the loop with explicit calls, because the check belongs directly after the screen unit's Finalize, before the other two run. The test already indexes units 0, 1 and 2 by hand for start-up, so the shut-down now reads the same way. That the screen unit is the one that clears its own string is an inference, but a safe one: it owns that variable, and undoing its start-up is its job.

I am careful about what I expect of IdCriado. The counting test sets it to false by hand after the last Finalize, so shut-down probably does not reset it. I therefore do not check it after a last shut-down, and the mixed tests set it to false themselves at the end. After a shut-down that is not the last, no work may happen at all, so expecting true there is justified, and I add that check to the counting test.

Because the module is loaded once and its variables survive from test to test, each new sequence has to balance its start-ups and shut-downs. Both return every unit's count to zero. Three tests now need the unit table, so the lookup of GetPackageInfoTable moves into a fixture helper beside Call, and the existing null check on the table stays where it is. Nothing in the module or its header has to change.

@@ -34,6 +34,11 @@
         return *Symbol<std::string>("_ZN12Cli_vlp270008stInsertB5cxx11E");
     }
     static void Call(const char* name) { Symbol<void()>(name)(); }
+    // Initialize and Finalize walk this same table, so a unit started through its entry here and
+    // through Initialize has been started twice.
+    static const TPackageInfoTable* Table() {
+        return Symbol<const TPackageInfoTable*()>("GetPackageInfoTable")();
+    }
 
     static inline void* handle = nullptr;
 };
@@ -50,7 +55,7 @@
 }
 
 TEST_F(Module, UnitTableListsTheUnitsWithTheScreenLast) {
-    auto* table = Symbol<const TPackageInfoTable*()>("GetPackageInfoTable")();
+    auto* table = Table();
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->UnitCount, 3);
     for (int i = 0; i < table->UnitCount; ++i) {
@@ -59,15 +64,23 @@
     }
     // Only the screen unit's start-up touches the screen's variables.
     IdCriado() = true;
-    // The first two units' start-up leaves the true set above untouched; only the third unit
-    // resets it.
+    Insert() = "I";
+    // The first two units' start-up leaves both values set above untouched; only the third unit
+    // resets them.
     table->Units[0].Init();
     table->Units[1].Init();
     EXPECT_TRUE(IdCriado());
+    EXPECT_EQ(Insert(), "I");
     table->Units[2].Init();
     EXPECT_FALSE(IdCriado());
-    // Shut down in the reverse of start-up order.
-    for (int i = table->UnitCount - 1; i >= 0; --i) table->Units[i].Finalize();
+    EXPECT_EQ(Insert(), "");
+    // Shut down in the reverse of start-up order. The screen unit goes first and clears its own
+    // string before the other two are shut down.
+    Insert() = "E";
+    table->Units[2].Finalize();
+    EXPECT_EQ(Insert(), "");
+    table->Units[1].Finalize();
+    table->Units[0].Finalize();
 }
 
 TEST_F(Module, StartUpAndShutDownAreCountedPerUnit) {
@@ -84,8 +97,43 @@
     EXPECT_EQ(Insert(), "E");
 
     Call("Finalize");  // not the last shut-down yet
+    EXPECT_TRUE(IdCriado());
     EXPECT_EQ(Insert(), "E");
     Call("Finalize");
+    EXPECT_EQ(Insert(), "");
+    IdCriado() = false;
+}
+
+// Fails if only Initialize and Finalize count, and the unit's own entries always do their work.
+TEST_F(Module, UnitEntriesDoNoWorkWhileTheModuleIsStarted) {
+    const TUnitEntry& screen = Table()->Units[2];
+    Call("Initialize");
+    Insert() = "E";
+    IdCriado() = true;
+    screen.Init();  // second start-up of this unit
+    EXPECT_TRUE(IdCriado());
+    EXPECT_EQ(Insert(), "E");
+
+    screen.Finalize();  // the start-up from Initialize still stands
+    EXPECT_EQ(Insert(), "E");
+    Call("Finalize");
+    EXPECT_EQ(Insert(), "");
+    IdCriado() = false;
+}
+
+// Fails if Initialize and Finalize keep a count of their own, apart from the units' counts.
+TEST_F(Module, ModuleEntriesDoNoWorkWhileTheUnitsAreStarted) {
+    auto* table = Table();
+    for (int i = 0; i < table->UnitCount; ++i) table->Units[i].Init();
+    Insert() = "E";
+    IdCriado() = true;
+    Call("Initialize");  // second start-up of every unit
+    EXPECT_TRUE(IdCriado());
+    EXPECT_EQ(Insert(), "E");
+
+    Call("Finalize");  // the start-ups through the table still stand
+    EXPECT_EQ(Insert(), "E");
+    for (int i = table->UnitCount - 1; i >= 0; --i) table->Units[i].Finalize();
     EXPECT_EQ(Insert(), "");
     IdCriado() = false;
 }
@@ -93,9 +141,11 @@
 TEST_F(Module, UnmatchedShutDownIsIgnoredAndStartUpStillWorksAfterIt) {
     // With nothing started, the count must not go below zero: if it fell to -1, the next
     // Initialize would only bring it back to 0 and do no work, and the checks below would fail.
-    Call("Finalize");  // nothing started
     Insert() = "I";
     IdCriado() = true;
+    Call("Finalize");  // nothing started
+    EXPECT_EQ(Insert(), "I");
+    EXPECT_TRUE(IdCriado());
     Call("Initialize");
     EXPECT_EQ(Insert(), "");
     EXPECT_FALSE(IdCriado());
